FG_PANEL_SEEDS takes only one seed or one range. Given 9,20-22 it runs seed 9 and silently ignores the rest, so rerunning a few scattered failing seeds takes a separate run for each. Let the variable hold several seeds and ranges separated by commas, run in the order written. A single seed, a single range and the suite's default seeds should keep working as they do.

Seeds() reads FG_PANEL_SEEDS with two sscanf calls and returns one SeedRange, which the test walks from first to last. One SeedRange cannot describe seeds that are not consecutive. Worse, sscanf stops quietly at the first character it does not expect, so a list looks accepted. With 9,20-22 the "%u-%u" call converts only the 9, because a comma follows it where a dash is needed. The "%u" call then succeeds and the result is {9, 9}. The run covers one seed and can pass without having touched 20, 21 or 22, which is misleading when someone is checking a fix against several seeds.

I want Seeds() to return the seeds themselves as a vector, in the order written. Returning a vector of SeedRange would also work, but the test would then need a loop over ranges around its loop over seeds, for no gain at the sizes anyone runs here. With a flat vector the test has a single range-based for, and its body stays as it is. The cost is one unsigned per seed, which is negligible beside exporting and showing a panel for each one.

Each entry can be read by sscanf directly at its position in the string, since the conversion stops at the comma by itself. Finding the next comma then gives the start of the next entry, so the parsing needs only std::string. One "%u-%u" call is enough for both forms: if only the first number converts, b keeps its initial 0, the loop that runs while a < b adds nothing, and the final push_back adds a. For 9,20-22 the first entry gives 9 and the second gives 20, 21 and 22, so the test runs four seeds. Pushing the last seed after the loop also means that a range ending at the largest unsigned value does not wrap around.

Existing values have to keep their meaning. 8-10 still gives 8, 9 and 10, and 12 still gives 12. A reversed range such as 12-9 fails the a <= b check today and falls through to seed 12 alone; with b below a the new loop is skipped and 12 is again the only seed. An unset or empty variable, or one with no number such as abc, still selects 8, 9 and 10. Within a list, an entry without a number is skipped, so a trailing comma does no harm. A seed written twice runs twice, which is the plain reading of the list.

The comment that documents FG_PANEL_SEEDS describes only FIRST-LAST, so it has to explain the list as well. The existing comment about seeds 8 and 9 still belongs with the defaults, which become a small constant array beneath it. I see no need for a separate test of the parsing: the test prints a line for each seed it runs, so a list's effect shows directly in the output. The suite's own run, with the variable unset, keeps the same three seeds and the same checks.

@@ -9,8 +9,9 @@
 // keep the window from answering a window manager's ping for a second (five under the
 // sanitizers, whose code is that much slower).
 //
-// FG_PANEL_SEEDS=FIRST-LAST runs those seeds instead of the few the suite runs; each failing
-// seed names the zoom, the turn and the time it took.
+// FG_PANEL_SEEDS=FIRST-LAST runs those seeds instead of the few the suite runs; several seeds and
+// ranges are given with commas between them (9,20-22) and run in that order. Each failing seed
+// names the zoom, the turn and the time it took.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -521,20 +522,27 @@
 
 // The suite's seeds: 8 and 9 held the window for six to nine seconds (at Fit Screen and on
 // loading) while drawing cost what the shapes' whole areas did.
-struct SeedRange {
-    unsigned first = 8, last = 10;
-};
-
-SeedRange Seeds() {
-    SeedRange r;
-    if (const char* spec = std::getenv("FG_PANEL_SEEDS")) {
+constexpr unsigned kSuiteSeeds[] = {8, 9, 10};
+
+// The seeds FG_PANEL_SEEDS lists, in its order; the suite's when it names none. An entry without
+// a number is passed over, and a range that runs backwards is its first seed alone.
+std::vector<unsigned> Seeds() {
+    std::vector<unsigned> seeds;
+    const char* given = std::getenv("FG_PANEL_SEEDS");
+    const std::string spec = given ? given : "";
+    for (size_t at = 0; at < spec.size();) {
         unsigned a = 0, b = 0;
-        if (std::sscanf(spec, "%u-%u", &a, &b) == 2 && a <= b)
-            r = {a, b};
-        else if (std::sscanf(spec, "%u", &a) == 1)
-            r = {a, a};
-    }
-    return r;
+        if (std::sscanf(spec.c_str() + at, "%u-%u", &a, &b) >= 1) {
+            for (; a < b; ++a)
+                seeds.push_back(a);
+            seeds.push_back(a);
+        }
+        const size_t comma = spec.find(',', at);
+        at = comma == std::string::npos ? spec.size() : comma + 1;
+    }
+    if (seeds.empty())
+        seeds.assign(std::begin(kSuiteSeeds), std::end(kSuiteSeeds));
+    return seeds;
 }
 
 class PanelLoadTest : public testing::Test {
@@ -562,8 +570,7 @@
 TEST_F(PanelLoadTest, EveryKindUnderRandomInputAtEveryZoomAnswersWithinASecond) {
     const std::vector<WORD> kinds = PanelKinds();
     ASSERT_GE(kinds.size(), 90u) << "the catalogue's panel components";
-    const SeedRange seeds = Seeds();
-    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    for (const unsigned seed : Seeds()) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         PanelRun run(seed, kinds);
         EXPECT_EQ(run.Missing(), "") << "kinds that could not be made";
